When opening a database, adding an alias or activating a session fails midway, the cleanup can raise too. Its error then replaces the one that explains the failure. Some leftovers also survive: a default session whose engine session cannot be selected still reports itself active, a failed Open can leave IsSQLBased true, and reading alias parameters can leave the configuration cursor open if the target list raises. Please rework these paths so that the caller gets the first error and the completed steps are undone, even when one of the undo steps fails. Successful calls should behave as they do today.

The paths in question all do several engine steps in a row and take them back by hand when one fails. Open saves the config mode, lets PrepareLogin register a temporary alias, opens the engine handle and reads its driver type. AddAlias switches the config mode around one engine call. ActivateSession obtains an engine session and then configures it. Each of them uses a catch block that runs the cleanup and then executes a bare throw.

The weakness is that the cleanup calls can raise as well. SetConfigMode and DeleteAlias are ordinary session operations, and DeleteAlias reports an error for an alias that the engine session does not hold. If such a call raises inside the catch block, the throw after it is never reached, so the second error leaves the function and the first one is lost. The user then reads about an alias or a config mode when the real cause is, for instance, that the database could not be opened.

AddAlias shows this with concrete values. Suppose the config mode is 4, the caller passes flags 7, the engine refuses the alias with code 100, and writing the old mode back fails with code 200. Today the mode is set to 1, EngineCheck raises for 100, the catch block calls SetConfigMode(4), and the caller receives an error with code 200. What I want is that the write of mode 4 is still attempted, that its failure is dropped, and that the caller receives the error with code 100.

In Open the same flaw exists at two levels. The inner catch closes the handle and then calls DeleteAlias, and the outer catch calls SetConfigMode. If DeleteAlias raises, the outer handler still restores the mode, but it then rethrows the alias error. If SetConfigMode raises, even that error is replaced. The open error survives only when both cleanup calls succeed.

Open also leaves state behind. sqlBased_ is set as soon as the driver type is known, and session_->DBNotify(0, this) runs after that. Take a driver type of "REMOTE" and a notify routine that raises on event 0. The catch block closes the engine handle and sets handle_ to null, but sqlBased_ stays true, so a closed database answers true from IsSQLBased. Once the undo resets the flag together with the handle, the same input gives false.

There is a smaller gap before the inner try. PrepareLogin is virtual and runs outside the block that deletes the temporary alias. A binding that calls the inherited PrepareLogin and then raises would leave the alias registered and temporaryAlias_ set. Arming the alias removal before PrepareLogin closes that gap, and because the step looks at temporaryAlias_ first, it does nothing when no alias was made.

In ActivateSession the try block starts too late. InitEngine or StartSession runs before it, and InitEngine stores the handle before it selects that handle in the engine. If the selection fails, the exception passes no handler, handle_ keeps its value, and Active() reports true for a session that has neither callbacks nor directories. The undo therefore has to be armed before the handle is obtained. It should act only when handle_ is set, because a failed engine start leaves nothing to deactivate.

The last case is GetConfigParams. The cursor is closed in the final line, but the loop before it calls list->Add on a list that the caller supplies. A sorted TStringList with dupError raises for a duplicate line, and a change handler can raise for its own reasons. In either case CloseCursor is skipped and the cursor stays open in the engine. GetAliasParams already ends the update bracket on both paths, so it mainly needs to follow the same pattern, with the original error kept if EndUpdate raises too.

I could wrap each cleanup call in its own small try block inside the existing handlers. That would fix the masking, but Open would then hold try blocks nested three deep, and the order of the undo steps would have to be read out of the nesting. The file already manages the session lock, the critical section and the open hooks with scope classes, so one more scope class fits better. TUndoScope holds a single step and runs it when the scope is left early, and it drops whatever that step raises.

The normal path needs different treatment, because there a failing cleanup is the first and only error. If the old mode cannot be written back after a successful AddAlias, the caller must still hear about it, as it does now. For this the class offers RunNow, which disarms the scope and then runs the step unprotected, so that the step runs once and its error is raised. Dismiss covers the other outcome, where the result of the step is meant to stay, such as an opened handle or an active session.

I catch everything in the destructor, not only Exception. A destructor that lets an exception out terminates the program, and the step can reach the program's own notify and change handlers, which may raise any type. Dropping these errors is acceptable because the destructor runs an armed step only while an earlier failure is already on its way to the caller.

Declaration order decides the undo order, so I set it deliberately. In Open the lock comes first, then the mode, the alias, the open hooks and finally the handle. On failure the handle is therefore closed first, then the hooks are put back, the alias is deleted and the mode is restored, all still under the session lock. Compared with today, only the hooks and the alias change places, and deleting an alias opens no database. On success the mode is now written while the hooks are still installed, which should also make no difference for a property write. If that write fails, Open raises with the database connected, just as it does today.

In GetAliasParams I keep an inner block around the session lock. EndUpdate may fire the list's change handler, and today that happens after the lock is released. Without the block the handler would run with the lock held, which callers could notice. In AddAlias the scope is armed before the new mode is set, so a refusal of the new mode also leads to an attempt to write the old one back, which does no harm.

Tests should pin down the first error and the state left behind. A database whose notify routine raises on event 0 should let exactly that exception out of Open, end with Connected() and IsSQLBased() false, hold no temporary alias and leave the config mode at its earlier value. Reading alias parameters into a list that raises should pass on the list's error, and a later read into a plain list should work. A successful open with a temporary alias should still report TemporaryAlias() true until it is closed, which proves that the scopes are dismissed. Failures of the engine's own selection or mode calls probably need a binding with a substitute engine session.

@@ -5,7 +5,9 @@
  * section, selects its handle and runs the wait-cursor routine. A database finds its session by
  * name and opens an engine handle, sharing a namesake's handle or adding a temporary session-only
  * alias when its parameters differ, and closes its datasets before dropping the handle. Nonzero
- * engine results become ETDBEngineError with a message built from the engine's error stack. One
+ * engine results become ETDBEngineError with a message built from the engine's error stack. When an
+ * open, an activation or an alias operation fails midway, its finished steps are undone and the
+ * first failure is the one raised. One
  * global wait-cursor state is shared by all sessions and used on the main thread only.
  */
 #include "dbengine/ttsession.h"
@@ -114,6 +116,38 @@
 
  private:
   TttSession* session_;
+};
+
+// Undoes one step of a longer operation when the scope is left by an exception. That exception is
+// the one the caller gets: whatever the undoing raises on top of it is dropped, and the scopes
+// declared earlier still undo their own steps.
+template <class Step>
+class TUndoScope {
+ public:
+  explicit TUndoScope(Step step) : step_(std::move(step)) {}
+  ~TUndoScope() {
+    if (!armed_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The first failure is already on its way to the caller.
+    }
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  // The operation succeeded and what the step would undo stays.
+  void Dismiss() { armed_ = false; }
+  // For steps that belong to the normal path too: runs the step once, here, and lets its error
+  // reach the caller, since no earlier one exists.
+  void RunNow() {
+    armed_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool armed_ = true;
 };
 
 // Holds the binding's critical section for a scope.
@@ -434,6 +468,11 @@
     // A non-default session activates the default one first, since the default's InitEngine
     // creates the engine its StartSession uses.
     if (!default_ && def && !def->Active()) def->SetActive(true);
+    // Armed before the handle is obtained: InitEngine stores it before selecting it, and a failed
+    // selection must not leave the session active. Without a handle there is nothing to undo.
+    TUndoScope deactivate([this] {
+      if (handle_) ActivateSession(false);
+    });
     if (default_) {
       InitEngine();
     } else {
@@ -441,16 +480,12 @@
       EngineCheck(Engine(), Engine()->StartSession(nullptr, session, nullptr));
       handle_ = session;
     }
-    try {
-      // If any setup step raises, the session is deactivated again before the error propagates.
-      SetCallbacks(true);
-      if (!netFileDir_.empty()) SetNetFileDir(netFileDir_);
-      if (!privateDir_.empty()) SetPrivateDir(privateDir_);
-      SetConfigMode(kAllModes);
-    } catch (...) {
-      ActivateSession(false);
-      throw;
-    }
+    // If any setup step raises, the session is deactivated again before the error propagates.
+    SetCallbacks(true);
+    if (!netFileDir_.empty()) SetNetFileDir(netFileDir_);
+    if (!privateDir_.empty()) SetPrivateDir(privateDir_);
+    SetConfigMode(kAllModes);
+    deactivate.Dismiss();
     // Event 0 is also the event a database sends when it opens.
     DBNotify(0, nullptr);
     return;
@@ -718,6 +753,8 @@
   std::string path = FormatMessage(pathPattern, {name});
   TBaseTable* cursor = nullptr;
   EngineCheck(Engine(), Engine()->OpenConfigList(nullptr, 0, 0, path.c_str(), cursor));
+  // The caller's list may raise while lines are added; the cursor is closed then too.
+  TUndoScope closeCursor([this, cursor] { Engine()->CloseCursor(cursor); });
   std::vector<std::uint8_t> record(1024);
   TCursorProps props{};
   // The record buffer is at least 1024 bytes, or the cursor's record size if larger.
@@ -732,14 +769,16 @@
     Engine()->GetField(cursor, 4, record.data(), value, blank);
     list->Add(std::string(node) + "=" + value);
   }
-  Engine()->CloseCursor(cursor);
+  closeCursor.RunNow();
 }
 
 void TttSession::GetAliasParams(const std::string& alias, TStrings* list) {
   // The update bracket is closed on both the failing and the normal path.
   list->BeginUpdate();
+  TUndoScope endUpdate([list] { list->EndUpdate(); });
   list->Clear();
-  try {
+  {
+    // The lock ends with this block, so the list's change handlers run without it.
     TSessionLock lock(this);
     TDatabaseDesc desc{};
     EngineCheck(Engine(), Engine()->ResolveAlias(Cut(alias, 31).c_str(), desc));
@@ -751,11 +790,8 @@
     } else {
       GetConfigParams("\\DATABASES\\%s\\DB OPEN", alias, list);
     }
-  } catch (...) {
-    list->EndUpdate();
-    throw;
-  }
-  list->EndUpdate();
+  }
+  endUpdate.RunNow();
 }
 
 void TttSession::GetDriverParams(const std::string& driver, TStrings* list) {
@@ -784,19 +820,14 @@
   // STANDARD.
   if (driverName.empty() && !SameText(driver, "STANDARD")) driverName = driver;
   TSessionLock lock(this);
-  std::uint8_t oldMode = GetConfigMode();
+  // The old mode is restored on both paths; after a refused alias the refusal stays the error.
+  TUndoScope restoreMode([this, oldMode = GetConfigMode()] { SetConfigMode(oldMode); });
   // kAllModes sets mode 1 and asks for a persistent alias; other flags become the mode themselves.
-  // The old mode is restored on both paths.
   SetConfigMode(flags == kAllModes ? 1 : flags);
-  try {
-    EngineCheck(Engine(), Engine()->AddAlias(nullptr, Cut(name, 31).c_str(),
-                                             driverName.empty() ? nullptr : driverName.c_str(),
-                                             text.c_str(), flags == kAllModes));
-  } catch (...) {
-    SetConfigMode(oldMode);
-    throw;
-  }
-  SetConfigMode(oldMode);
+  EngineCheck(Engine(), Engine()->AddAlias(nullptr, Cut(name, 31).c_str(),
+                                           driverName.empty() ? nullptr : driverName.c_str(),
+                                           text.c_str(), flags == kAllModes));
+  restoreMode.RunNow();
   DBNotify(4, nullptr);
 }
 
@@ -1027,54 +1058,52 @@
     }
   }
   TSessionLock lock(session_);
-  // The session's config mode is saved and restored on every path, even if login or alias handling
-  // changes it.
-  std::uint8_t configMode = session_->GetConfigMode();
-  try {
-    std::string password;
-    PrepareLogin(password);
-    // The session's open hooks stay installed until the open attempt ends.
-    TOpenUpkeepScope upkeep(session_->OpenUpkeep);
-    try {
-      TBaseDatabase* handle = nullptr;
-      DBIResult code = 0;
-      // The open is repeated while it fails and RetryWithPassword returns true for the failing
-      // code.
-      while ((code = Engine()->OpenDatabase(databaseName_.c_str(), nullptr, 0, 0, password.c_str(), 0, nullptr,
-                                            nullptr, handle)) != 0 &&
-             RetryWithPassword(code, password)) {
-      }
-      EngineCheck(Engine(), code);
-      handle_ = handle;
-      if (databaseName_.empty()) Engine()->SetDirectory(handle_, "");
-      char driver[64] = {};
-      std::uint16_t length = 0;
-      EngineCheck(Engine(), Engine()->GetProperty(handle_, kDriverTypeProperty, driver, sizeof driver, length));
-      // A driver type other than STANDARD marks the database SQL-based, which also receives the
-      // session's SqlWord property.
-      sqlBased_ = !SameText(driver, "STANDARD");
-      if (sqlBased_) Engine()->SetProperty(handle_, kSqlWordProperty, session_->SqlWord);
-      session_->DBNotify(0, this);
-      // Noting the handle lets DropDatabaseHandle close it later.
-      session_->NoteOpenedHandle(handle_);
-    } catch (...) {
-      // On failure the new handle is closed and a temporary alias made by PrepareLogin is deleted.
-      if (handle_) {
-        TBaseDatabase* handle = handle_;
-        handle_ = nullptr;
-        Engine()->CloseDatabase(handle);
-      }
-      if (temporaryAlias_) {
-        temporaryAlias_ = false;
-        session_->DeleteAlias(databaseName_);
-      }
-      throw;
-    }
-  } catch (...) {
-    session_->SetConfigMode(configMode);
-    throw;
-  }
-  session_->SetConfigMode(configMode);
+  // The scopes below undo a failed open in reverse order: the handle is closed, the open hooks are
+  // put back, the temporary alias is deleted and the config mode is restored.
+  // The mode is restored on every path, even if login or alias handling changes it.
+  TUndoScope restoreMode(
+      [this, configMode = session_->GetConfigMode()] { session_->SetConfigMode(configMode); });
+  // Armed before PrepareLogin, so an alias it made goes even when a later part of it raises.
+  TUndoScope dropAlias([this] {
+    if (!temporaryAlias_) return;
+    temporaryAlias_ = false;
+    session_->DeleteAlias(databaseName_);
+  });
+  std::string password;
+  PrepareLogin(password);
+  // The session's open hooks stay installed until the open attempt ends.
+  TOpenUpkeepScope upkeep(session_->OpenUpkeep);
+  TUndoScope closeHandle([this] {
+    sqlBased_ = false;
+    if (!handle_) return;
+    TBaseDatabase* opened = handle_;
+    handle_ = nullptr;
+    Engine()->CloseDatabase(opened);
+  });
+  TBaseDatabase* handle = nullptr;
+  DBIResult code = 0;
+  // The open is repeated while it fails and RetryWithPassword returns true for the failing code.
+  while ((code = Engine()->OpenDatabase(databaseName_.c_str(), nullptr, 0, 0, password.c_str(), 0, nullptr,
+                                        nullptr, handle)) != 0 &&
+         RetryWithPassword(code, password)) {
+  }
+  EngineCheck(Engine(), code);
+  handle_ = handle;
+  if (databaseName_.empty()) Engine()->SetDirectory(handle_, "");
+  char driver[64] = {};
+  std::uint16_t length = 0;
+  EngineCheck(Engine(), Engine()->GetProperty(handle_, kDriverTypeProperty, driver, sizeof driver, length));
+  // A driver type other than STANDARD marks the database SQL-based, which also receives the
+  // session's SqlWord property.
+  sqlBased_ = !SameText(driver, "STANDARD");
+  if (sqlBased_) Engine()->SetProperty(handle_, kSqlWordProperty, session_->SqlWord);
+  session_->DBNotify(0, this);
+  // Noting the handle lets DropDatabaseHandle close it later.
+  session_->NoteOpenedHandle(handle_);
+  // The database is open: the handle and the alias stay until Close, only the mode goes back.
+  closeHandle.Dismiss();
+  dropAlias.Dismiss();
+  restoreMode.RunNow();
 }
 
 void TttDatabase::PrepareLogin(std::string& password) {
